When the visibility file for the demo city cannot be made, WriteVisibility says too little about why. A missing world file, a failed load and a world without width all give the same message, and a failed write gives no system reason. Two bad outcomes pass without any error: a city whose loading never finishes is still compiled, and a grid in which no block lists an occluder is still saved. Each of these cases should record one error that names its cause, and an unfinished city or an empty grid must not be written as Maps/World.VZV. The existing message openings should stay.

WriteVisibility loads the demo city through a vzGameMLP, compiles its grid and saves the result. It makes a single check between loading and compiling: loadFailed is set, or boundsExtents.x equals 0.0f. Both conditions lead to the same text, "cannot load Maps/World.VZW for its visibility file". Someone who reads that text cannot tell whether the world file is absent, whether its loading failed, or whether it loaded into a world without width. Each of these calls for a different repair.

The loop above the check hides a worse case. It stops either when IsLoadingDone answers true or when i reaches 1000000, and nothing afterwards asks which of the two happened. If the steps run out after the bounds are set and loadFailed is still false, the code goes on to compile a city that is only partly loaded. The output then looks like a success but may lack occluders.

The other silent case comes after Compile. Its result goes straight into Save, so a grid without blocks, or one whose blocks all have empty entity lists, is written like any other. That is worse than having no file. The game tests every registered compile entity when a level has no visibility file, but with a file it relies on the block lists, so an empty file would probably hide the buildings. I therefore want an error and no save in that case.

I put the questions about the loaded city into LoadProblem, which returns the first cause it finds or an empty string. Readability of the world file comes first, because a missing file may show up later as a failed load or as zero bounds, and the more specific cause should win. Next comes loadFailed, then an unfinished load, then zero width. The two old conditions remain, so a city that was refused before is still refused. GridProblem does the same job for the compiled grid.

I considered checking the world file before the game is constructed and returning early. However, WriteVisibility restores GridSplitCount and VisibilityFileState after the block, and an early return there would need its own cleanup. Asking FileReadable after the loading attempt leaves that flow alone and still gives the right explanation. I also considered raising the limit of 1000000 steps, but a larger limit would only delay the same silent result. What is missing is the check after the loop.

Take a folder without the world file, where loading ends with loadFailed set or with the bounds still at zero. Today the error is "cannot load Maps/World.VZW for its visibility file". With the change it is "cannot load Maps/World.VZW for its visibility file: the file is missing or cannot be read". Now take a load that stays at loadingIndex 4 of the game's nine steps, with loadFailed false and boundsExtents.x at 500. Today the grid is compiled and saved without an error. With the change the message ends in "loading stopped at step 5 of 9", and neither Compile nor Save runs. The index is zero-based, so I add 1 for the reader.

For a failed Save I append the system's reason when there is one. I set errno to 0 just before the call, so a value left over from loading cannot be mistaken for the cause, and I read it only when Save returns false. Save probably goes through ordinary file calls that set errno, but I have not confirmed that it does so on every failure. For that reason a zero errno adds nothing, and the text is then exactly today's "cannot write Maps/World.VZV". With EACCES on a typical Linux system it becomes "cannot write Maps/World.VZV: Permission denied".

An old Maps/World.VZV that already lies in the folder stays there when the city or the grid is refused. That is already so for a failed load, and the recorded error tells the user that the file was not renewed. Deleting the old file would be a separate decision, so I leave it. I add a sentence to the comment in WriteVisibility so that the refusal is stated beside the description of the compile.

Callers see the same signature and the same errors vector. Each failure still adds one entry, and the two existing messages keep their openings, so code that looks for those openings keeps working. A comparison with the whole text of the load message would notice the added cause. The new entry, for an empty grid, starts with "cannot make Maps/World.VZV: ", because neither loading nor writing failed there.

A test should pin down that the normal demo city still produces its file with no errors, and that a folder without Maps/World.VZW gives exactly one error that names the missing file. A world with ground but no occluders would cover the empty grid: one error and no new Maps/World.VZV. The write failure can be provoked by a folder named World.VZV, but that test should check only the opening of the message, since the text from strerror depends on the platform.

@@ -4,6 +4,7 @@
 // code over the loaded demo city.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +38,34 @@
             pixels.insert(pixels.end(), {channel(b), channel(g), channel(r), channel(1.0f)});  // B, G, R, A
         }
     return MakeTextureFile(kPixelA8R8G8B8, size, size, std::move(pixels));
+}
+
+// Why the city is not fit for its grid once the loading steps have run; empty when it is. A
+// missing file is named first: it may show as a failed load or as empty bounds.
+std::string LoadProblem(const vzGameMLP& game) {
+    if (!FileReadable(u"Maps\\World.VZW")) return "the file is missing or cannot be read";
+    if (game.world.loadFailed) return "loading failed";
+    if (!game.IsLoadingDone())
+        return "loading stopped at step " + std::to_string(game.loadingIndex + 1) + " of " +
+               std::to_string(game.loadingSteps.size());
+    if (game.world.boundsExtents.x == 0.0f) return "the world's bounds have no width";
+    return {};
+}
+
+// Why the compiled grid is not worth saving; empty when it is. The game trusts the lists of a
+// visibility file, so one that lists nothing is worse than none.
+std::string GridProblem(const vzOcclusionGrid& grid) {
+    if (grid.blocks.empty()) return "the grid has no blocks";
+    const bool anyListed = std::any_of(grid.blocks.begin(), grid.blocks.end(),
+                                       [](const vzGridBlock& block) { return !block.entities.empty(); });
+    if (!anyListed) return "no block of the grid lists an occluder";
+    return {};
+}
+
+// The system's reason as the end of a message (": Permission denied"); empty for error 0.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     // The game loads the city written beside it and compiles the grid without a video driver:
     // every occluder within the view distance of a block with ground is listed in it. A coarser
     // grid than the game's default keeps the file small for the few blocks of the demo city.
+    // A city that did not load whole and a grid that lists nothing are reported with their cause
+    // and not written.
     constexpr int32_t kDemoSplitCount = 16;
     FileSources& sources = FileSources::Instance();
     sources.Clear();
@@ -92,11 +123,17 @@
         vzGameMLP game(false);
         game.world.name = u"Maps\\World.VZW";
         for (int32_t i = 0; i < 1000000 && !game.IsLoadingDone(); ++i) game.RunLoadingStep();
-        if (game.world.loadFailed || game.world.boundsExtents.x == 0.0f) {
-            out.errors.push_back("cannot load Maps/World.VZW for its visibility file");
+        const std::string loadProblem = LoadProblem(game);
+        if (!loadProblem.empty()) {
+            out.errors.push_back("cannot load Maps/World.VZW for its visibility file: " + loadProblem);
         } else {
             game.world.grid.Compile(game.world, nullptr);
-            if (!game.world.grid.Save(u"Maps\\World.VZV", true)) out.errors.push_back("cannot write Maps/World.VZV");
+            const std::string gridProblem = GridProblem(game.world.grid);
+            errno = 0;  // no reason left over from loading is taken for Save's
+            if (!gridProblem.empty())
+                out.errors.push_back("cannot make Maps/World.VZV: " + gridProblem);
+            else if (!game.world.grid.Save(u"Maps\\World.VZV", true))
+                out.errors.push_back("cannot write Maps/World.VZV" + SystemReason(errno));
         }
     }
     GridSplitCount() = previousSplit;
